The ribbon tests check only part of what the user sees when the camera is switched. After a stop nothing checks that the ribbon button is released, and after a stop by double-click nothing checks that the camera really is off. The two ways of switching are also never mixed. Please have each camera switch in these tests checked for the running state, status bar, caption and pressed look together. Cover starting one way and stopping the other, and a double-click that finds no camera. The logo and doodle toggles should also be checked on the way back.

The camera has four visible facts that must agree: whether the session runs, what the status bar says, what the ribbon button is called, and whether the button looks pressed. The present tests check these four by hand, and the subset of them that is checked varies from step to step. Only the start from the button checks all four.

The gaps are easy to list. After the stop from the button, the test looks at `cameraRunning()`, the status text and the caption, but not at `isChecked()`. After the start by a double-click it again leaves out `isChecked()`. After the stop by a double-click it checks the status text and the caption, but neither the running state nor the pressed look.

The failed start has a similar gap. The comment above it says that a failed start leaves the caption, yet the checks after the box cover only the status text and the released button. Nothing compares the caption there, so the comment promises more than the test holds.

Take a concrete fault: the button stays pressed after the camera is stopped from the ribbon. Under the present lines `cameraRunning()` is false, the status bar reads "摄像头已经关闭" and the caption reads "开启摄像机", so the test passes with a button that is visibly wrong. Under the new lines `camera->isChecked()` is true while `on` is false, so the comparison fails and the trace names the step "stopped by the button".

A second example is a double-click that updates the texts but leaves the session running. Today the status and caption comparisons both pass and the test ends there. With the full check, `webcam()->cameraRunning()` is true against an expected false, and the failure is reported under "stopped by a double-click".

The cause is that the expectation is copied out at every step, so I give the fixture one function, `ExpectCamera`, which takes the wanted state and the name of the step. It picks the status text and caption for that state and compares all four facts. I could instead add the missing lines at each place, but the next step someone writes would probably leave one out again.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that went wrong. That is why the step name goes into `SCOPED_TRACE`. The helper also looks the action up itself through `Shown(ID_BUTTON_CAM_MANGER)` and asserts that it exists, so a missing button gives a clear failure and no null access.

The checks before the first start in the button test stay as they are. At that moment the window has not yet switched a camera, and its status bar probably still shows the greeting, so the text for a stopped camera would be the wrong expectation. The helper therefore applies only after a switch or a failed start.

I compare the pressed look directly and do not poll for it. The present tests already read the caption and the pressed look straight after `trigger()`, and they read the caption straight after a double-click event. `CommandState` carries the caption and the pressed state together, so the pressed look should be up to date at the same moment as the caption.

The two ways of switching also need to meet. Today the test runs button and button, then double-click and double-click, so a way that kept its own idea of the camera's state could go unnoticed. The new test starts with the button and stops with a double-click, then starts with a double-click and stops with the button. `cameraToggleRequested` is documented as being run as the camera's command, so both orders should behave alike.

That same documentation covers a double-click that finds no camera. It should produce the same single box and leave the same stopped state as the button does. I put the box count, the box text and the call to `ExpectCamera(false, ...)` in `ExpectNoCameraFound`, and both failed starts use it. The box list is cleared first, because the existing comment warns that the side pane may have reported empty folders.

Timing needs the same care as in the existing tests. Before a start that follows a stop, the test waits until `workerAlive()` is false, and only then is `openSucceeds` set to false for the failing case. The failed double-click also comes after completed runs, so the expected status text is the one that the button's failing case relies on too. The double-click itself moves into a helper that builds a fresh event each time at the same point, with the same buttons, so no event object is sent twice.

The logo and doodle toggles have a smaller version of the same weakness, because each is triggered once and never brought back. For the logo I trigger it again and expect `logoShown()` to be true, the caption to read "LOOGO状态：显示" and the button to be released. For the doodles a second trigger should turn "隐藏 涂鸦" back into "显示 涂鸦", which is what the comment about each trigger flipping the caption already claims.

No existing expectation gets weaker: every comparison that leaves a test body is made again inside a helper, with the same texts. Nothing outside the tests changes. What these tests now pin down is that the four facts about the camera agree after each switch they make, whichever of the two ways made it, and that a failed start leaves all four in the stopped state.

@@ -32,6 +32,39 @@
 class RibbonCommandsTest : public MainWindowRig {
 protected:
     std::optional<QSize> InitialSize() const override { return std::nullopt; }
+
+    // The camera is on or off, and all that tells of it agrees: the status bar, and the ribbon
+    // button by its caption and its pressed look. The step names the switch in a failure.
+    void ExpectCamera(bool on, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QAction* camera = Shown(ID_BUTTON_CAM_MANGER);
+        ASSERT_NE(camera, nullptr);
+        const QString status = on ? "摄像头已经打开,可进行其他操作" : "摄像头已经关闭";
+        const QString caption = on ? "关闭摄像机" : "开启摄像机";
+        EXPECT_EQ(webcam()->cameraRunning(), on);
+        EXPECT_EQ(window->statusText(), status);
+        EXPECT_EQ(camera->text(), caption);
+        EXPECT_EQ(camera->isChecked(), on);
+    }
+
+    // A start found no camera: one box says so, and after it everything shows the camera off.
+    void ExpectNoCameraFound(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "未找到摄像设备\n内置摄像头是否禁用或USB摄像头未插入?");
+        ExpectCamera(false, "after the box");
+    }
+
+    // A double-click on the picture, which switches the camera as the ribbon button does.
+    void DoubleClickPicture() const
+    {
+        const QPoint at(20, 20);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, webcam()->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(webcam(), &doubleClick);
+    }
 };
 
 TEST_F(RibbonCommandsTest, PictureMenusChangeTheSettingsAndShowTheirState)
@@ -69,15 +102,10 @@
     EXPECT_FALSE(camera->isChecked());
 
     camera->trigger();
-    EXPECT_TRUE(webcam()->cameraRunning());
-    EXPECT_EQ(window->statusText(), "摄像头已经打开,可进行其他操作");
-    EXPECT_EQ(camera->text(), "关闭摄像机");
-    EXPECT_TRUE(camera->isChecked());
-
-    camera->trigger();
-    EXPECT_FALSE(webcam()->cameraRunning());
-    EXPECT_EQ(window->statusText(), "摄像头已经关闭");
-    EXPECT_EQ(camera->text(), "开启摄像机");
+    ExpectCamera(true, "started by the button");
+
+    camera->trigger();
+    ExpectCamera(false, "stopped by the button");
 
     // A failed start leaves the caption and says the camera is off, after the message.
     ASSERT_TRUE(WaitUntil([&] { return !session().loop().workerAlive(); }));
@@ -86,11 +114,7 @@
     state->openSucceeds = false;
     boxes.shown.clear(); // the side pane may have reported its empty folders
     camera->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // After the message the status bar reports the camera off and the button stays released.
-    EXPECT_EQ(boxes.shown[0].text, "未找到摄像设备\n内置摄像头是否禁用或USB摄像头未插入?");
-    EXPECT_EQ(window->statusText(), "摄像头已经关闭");
-    EXPECT_FALSE(camera->isChecked());
+    ExpectNoCameraFound("the button without a camera");
 }
 
 TEST_F(RibbonCommandsTest, MouseModeButtonsEndEachOtherAndShowTheirState)
@@ -131,6 +155,10 @@
     EXPECT_FALSE(webcam()->model().overlays.logoShown());
     EXPECT_EQ(logo->text(), "LOOGO状态：隐藏");
     EXPECT_TRUE(logo->isChecked());
+    logo->trigger(); // and back
+    EXPECT_TRUE(webcam()->model().overlays.logoShown());
+    EXPECT_EQ(logo->text(), "LOOGO状态：显示");
+    EXPECT_FALSE(logo->isChecked());
 
     QAction* hide = Shown(ID_BUTTON_PAINT_HIDE);
     ASSERT_NE(hide, nullptr);
@@ -139,30 +167,49 @@
     // Each trigger flips the caption between showing and hiding the doodles.
     hide->trigger();
     EXPECT_EQ(hide->text(), "隐藏 涂鸦");
+    hide->trigger();
+    EXPECT_EQ(hide->text(), "显示 涂鸦");
 }
 
 TEST_F(RibbonCommandsTest, StatusBarFollowsEveryWayOfStartingAndStopping)
 {
     QAction* camera = Shown(ID_BUTTON_CAM_MANGER);
     ASSERT_NE(camera, nullptr);
-    camera->trigger(); // start by the bar
-    camera->trigger(); // stop by the bar
-    EXPECT_EQ(window->statusText(), "摄像头已经关闭");
+    camera->trigger();
+    ExpectCamera(true, "started by the button");
+    camera->trigger();
+    ExpectCamera(false, "stopped by the button");
     // Waits for the worker to exit before the next start.
     ASSERT_TRUE(WaitUntil([&] { return !session().loop().workerAlive(); }));
 
-    const QPoint at(20, 20);
-    // One double-click event, sent twice, toggles the camera the same way the ribbon button does.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, webcam()->mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(webcam(), &doubleClick); // start by a double-click
-    EXPECT_TRUE(webcam()->cameraRunning());
-    EXPECT_EQ(window->statusText(), "摄像头已经打开,可进行其他操作");
-    EXPECT_EQ(camera->text(), "关闭摄像机");
-
-    QCoreApplication::sendEvent(webcam(), &doubleClick); // stop by a double-click
-    EXPECT_EQ(window->statusText(), "摄像头已经关闭");
-    EXPECT_EQ(camera->text(), "开启摄像机");
+    DoubleClickPicture();
+    ExpectCamera(true, "started by a double-click");
+    DoubleClickPicture();
+    ExpectCamera(false, "stopped by a double-click");
+}
+
+TEST_F(RibbonCommandsTest, ButtonAndDoubleClickSwitchTheSameCamera)
+{
+    QAction* camera = Shown(ID_BUTTON_CAM_MANGER);
+    ASSERT_NE(camera, nullptr);
+    // Each way must stop what the other one started.
+    camera->trigger();
+    ExpectCamera(true, "started by the button");
+    DoubleClickPicture();
+    ExpectCamera(false, "stopped by a double-click");
+    ASSERT_TRUE(WaitUntil([&] { return !session().loop().workerAlive(); }));
+
+    DoubleClickPicture();
+    ExpectCamera(true, "started by a double-click");
+    camera->trigger();
+    ExpectCamera(false, "stopped by the button");
+    ASSERT_TRUE(WaitUntil([&] { return !session().loop().workerAlive(); }));
+
+    // Without a camera a double-click says the same as the button.
+    state->openSucceeds = false;
+    boxes.shown.clear(); // the side pane may have reported its empty folders
+    DoubleClickPicture();
+    ExpectNoCameraFound("a double-click without a camera");
 }
 
 TEST(CommandTableTest, ToolTipsCarryDescriptionThenTitleAndUnknownIdsHaveNoText)
